Simplify the file saving and loading in CodingBase. writeToFile and initWithContentsOfFile each carry their own copy of the same steps: fetch the exception guard, refuse with a warning if none is installed, run the work inside it and report success through a flag. They also repeat the key loops of encodeWithCoder and initWithCoder. The rule that success comes from the work itself, not from the guard's answer, is explained in only one of the two. Each of these should exist once, so the two directions cannot drift apart. Results, warning texts and saved files must stay as they are.

writeToFile and initWithContentsOfFile have the same outer shape. Each calls currentGuard(), warns and returns false when the guard is empty, declares a bool that starts as false, passes describe(this) and a lambda to the guard, and returns the bool. Only the words "not writing" and "not reading" and the body of the lambda differ. Everything else is a protocol that has to be right in both places.

That protocol has a subtle part. The guard returns a bool of its own, but both functions ignore it and rely on the local flag, because a block that an exception cuts short must count as a failure. The comment that explains this, and explains why the guard must run the block before returning, stands only in writeToFile. Somebody who changes initWithContentsOfFile gets no such warning, and could reasonably decide to return the guard's answer instead.

The second repetition is the pair of key loops. encodeWithCoder and writeToFile both walk allCoderKeys() and call encoder for each key, while initWithCoder and initWithContentsOfFile do the same with decoder. A change to how the keys are walked would have to be made in both members of a pair, otherwise an object nested in an archive and the same object saved to a file would be treated differently.

The obvious shortcut is to have writeToFile call encodeWithCoder, and initWithContentsOfFile call initWithCoder. I reject it because both are virtual. VideoJoiner.cpp calls encoder(coder, kPath) directly, so a subclass there probably overrides the coder method and writes its keys in its own way. If the file operations went through the virtual methods, such a subclass could start producing different files. initWithCoder also returns true whatever the coder's state, so it could not supply the result for loading anyway. The shared loops therefore have to be plain functions that no subclass can replace.

CodingBase.h stays as it is, so I put the shared code in the anonymous namespace. encodeKeys and decodeKeys take the object and a coder, and they need only allCoderKeys, encoder and decoder, which are public in the class. runGuarded takes the object, the words for the refusal, the path and a block that returns bool. It holds the guard check, the warning, the flag and the full explanation of why the flag decides. Because these are free functions in the source file, the class interface does not grow.

With the block returning bool, the bodies become easier to read. An early exit says return false instead of a bare return that depends on a flag declared further up. The lambda in writeToFile returns the result of kv::writeFileAtomically after logging any error, and the lambda in initWithContentsOfFile returns !unarchiver->failed(). Every return in each lambda is a bool, so the return type is deduced without being spelled out.

Take an object with no guard installed and the path "/tmp/a.rec". Today writeToFile logs "CodingBase: no exception guard installed; not writing /tmp/a.rec" and returns false without creating an archiver. Under the new code the message is streamed in three pieces: the fixed text ending in the semicolon, "not writing", and the path. QDebug puts a space between streamed items by default, so the line comes out identical, and runGuarded returns false before it calls the block.

Now take a guard that catches an exception and returns true regardless, with a valueForKey that throws during encoding. Today the written flag is still false when the guard returns, so writeToFile returns false. In runGuarded the assignment succeeded = block() never completes when the block throws, so succeeded also stays false and the answer is the same. The guard's own return value is still ignored, as it is now.

The order of work inside the blocks has to survive. An empty result from finishEncoding() must still leave before mkpath, so that a failed encoding makes no folders and keeps an existing file. When loading, failed() must still be asked twice: once after opening and once after the keys are decoded, because a value can fail to decode in a file that opened well. Keys decoded before such a fault keep their new values, since decodeKeys calls decoder key by key exactly as the present loop does. The comment on the second check mentions the loop, which no longer stands there, so its wording has to follow.

The existing tests already cover much of this: CodingBaseTest.cpp expects false for a missing file, for a damaged one, and for a write after the guard is set to nullptr. Two further cases are worth pinning down. One is a guard that swallows an exception and returns true, where both file operations must return false. The other is a subclass that overrides encodeWithCoder, whose saved file must still hold the keys from allCoderKeys() at the top level.

@@ -41,6 +41,35 @@
 QString describe(const CodingBase *object)
 {
     return QStringLiteral("<%1: 0x%2>").arg(object->className()).arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// The coder methods and the file operations share these two loops. The file operations do not go
+// through encodeWithCoder and initWithCoder, because a subclass may override those.
+void encodeKeys(CodingBase &object, kv::KeyedArchiver &coder)
+{
+    for (const QString &key : object.allCoderKeys())
+        object.encoder(coder, key);
+}
+
+void decodeKeys(CodingBase &object, kv::KeyedUnarchiver &coder)
+{
+    for (const QString &key : object.allCoderKeys())
+        object.decoder(coder, key);
+}
+
+// Runs the block inside the installed guard; without a guard it only warns and answers false. The
+// lambda captures locals by reference, so the guard must run it before returning. The result comes
+// from the flag, not from the guard: if an exception ends the block early, the flag is still false.
+bool runGuarded(const CodingBase *object, const char *refusal, const QString &path, const std::function<bool()> &block)
+{
+    const CodingBase::ExceptionGuard guard = currentGuard();
+    if (!guard) {
+        qWarning().noquote() << "CodingBase: no exception guard installed;" << refusal << path;
+        return false;
+    }
+    bool succeeded = false;
+    guard(describe(object), [&] { succeeded = block(); });
+    return succeeded;
 }
 
 } // namespace
@@ -91,15 +120,13 @@
 bool CodingBase::initWithCoder(kv::KeyedUnarchiver &coder)
 {
     // The factory has made the object in its initial state already.
-    for (const QString &key : allCoderKeys())
-        decoder(coder, key);
+    decodeKeys(*this, coder);
     return true;
 }
 
 void CodingBase::encodeWithCoder(kv::KeyedArchiver &coder)
 {
-    for (const QString &key : allCoderKeys())
-        encoder(coder, key);
+    encodeKeys(*this, coder);
 }
 
 std::shared_ptr<CodingBase> CodingBase::newInstance() const
@@ -123,54 +150,36 @@
 
 bool CodingBase::writeToFile(const QString &path, bool /*atomically*/)
 {
-    const ExceptionGuard guard = currentGuard();
-    if (!guard) {
-        qWarning().noquote() << "CodingBase: no exception guard installed; not writing" << path;
-        return false;
-    }
-    bool written = false;
-    // The block captures locals by reference, so the guard must run it before returning. The
-    // result comes from the flag, not from the guard: if an exception ends the block early, the
-    // flag is still false.
-    guard(describe(this), [&] {
+    return runGuarded(this, "not writing", path, [&] {
         kv::KeyedArchiver archiver;
-        for (const QString &key : allCoderKeys())
-            encoder(archiver, key);
+        encodeKeys(*this, archiver);
         const QByteArray data = archiver.finishEncoding();
         // Leaves before touching the disk, so a failed encoding makes no folders and keeps an
         // existing file.
         if (data.isEmpty())
-            return;
+            return false;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QString error;
-        written = kv::writeFileAtomically(path, data, &error);
+        const bool written = kv::writeFileAtomically(path, data, &error);
         if (!written)
             qWarning().noquote() << "CodingBase:" << error;
+        return written;
     });
-    return written;
 }
 
 bool CodingBase::initWithContentsOfFile(const QString &path)
 {
-    const ExceptionGuard guard = currentGuard();
-    if (!guard) {
-        qWarning().noquote() << "CodingBase: no exception guard installed; not reading" << path;
-        return false;
-    }
-    bool read = false;
-    guard(describe(this), [&] {
+    return runGuarded(this, "not reading", path, [&] {
         if (!QFileInfo(path).isFile())
-            return;
+            return false;
         const auto unarchiver = kv::KeyedUnarchiver::forReadingFromFile(path);
         if (unarchiver->failed())
-            return;
-        for (const QString &key : allCoderKeys())
-            decoder(*unarchiver, key);
-        // Asked again after the loop, because a file that opened well can still fail while its
+            return false;
+        decodeKeys(*this, *unarchiver);
+        // Asked again after decoding, because a file that opened well can still fail while its
         // values are decoded.
-        read = !unarchiver->failed();
+        return !unarchiver->failed();
     });
-    return read;
 }
 
 QStringList CodingBase::allCoderKeys() const
